The drop-file tests for files the BBS names its own way promise that a session changes only the time left, by at most the minute a slow run may cross. When the file comes back changed, the lines of time left are skipped, so any number or text there passes. A changed file's time lines should be held to that minute, whether they count minutes or seconds, so that a wrong write-back fails.

When the file written back differs from the one handed over, the test compares the two line by line. A line whose number is in `timeLines` never reaches an `EXPECT`: the `std::find` condition only lets other lines through to `EXPECT_EQ`, and there is no branch for the rest. The comment above the loop says the time left may have changed by the minute a slow run may cross, but the code treats such a line as free to hold anything. A door that writes zero, adds time or puts minutes where seconds belong would still pass.

The cause is in the data as much as in the loop. `timeLines` is a list of line numbers, and its comment says that a line may hold minutes or seconds without saying which. One session minute is 1 in the first unit and 60 in the second, so the loop has no way to choose a bound. I could allow a drop of 60 on every time line, but on a minutes line that would accept the loss of a whole hour. I therefore store each line number with the size of a minute on that line. The unit belongs to the format, so the table is the right place for it: in the DOOR.SYS row, line 18 is in seconds and line 19 in minutes, line 16 of the chain rows is in seconds, and the rows with lines 9 and 12 are in minutes.

Take a minutes line that goes in as 60 and comes back as 0. Today the loop skips it and the test passes; with the bound, 0 is below 59 and the test fails. A seconds line of 3600 that comes back as 59 also passes today, and it fails once the lowest accepted value is 3540. The legitimate results still pass: 60 may stay or become 59, and 3600 may stay or become 3540. This agrees with what I know of the shared helper for the full DOOR.SYS fixture, which expects 5400 to become 5340 and 90 to become 89 when a minute passes.

I accept the range from `had` minus one minute up to `had`, rather than just its two ends. For minutes the two are the same. For seconds, the door probably works from whole minutes, so a starting value that is not a multiple of 60 could come back with a smaller drop than 60, and that is not a fault. An increase is refused in either unit. `std::stoi` throws on text with no leading number, which fails the test as it should. It ignores anything after the number, so this check is about the value and not its exact spelling.

The early return for an unchanged file stays, so the new bound matters only when the file did change, which is when the old loop was blind. Lines that are not times keep their exact comparison, and the line number now comes from a `SCOPED_TRACE` that serves both checks. The refused case has no time lines, so its empty list needs no change.

@@ -303,7 +303,9 @@
     const char* as;
     std::vector<std::string> extra;  // arguments before --dropfile
     const char* caller;              // null: the start is refused
-    std::vector<int> timeLines;      // the lines of time left (minutes or seconds), which a minute may change
+    // The lines of time left (from 1), each with what one minute is there:
+    // 1 on a line of minutes, 60 on a line of seconds.
+    std::vector<std::pair<int, int>> timeLines;
 };
 
 void PrintTo(const NamedByTheBbsCase& c, std::ostream* os) { *os << c.name; }
@@ -351,21 +353,27 @@
     const auto back = linesOf(after);
     ASSERT_EQ(back.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::find(c.timeLines.begin(), c.timeLines.end(), static_cast<int>(i + 1)) == c.timeLines.end()) {
-            EXPECT_EQ(back[i], lines[i]) << "line " << i + 1;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto timeLine = std::find_if(c.timeLines.begin(), c.timeLines.end(),
+                                           [&](const auto& t) { return t.first == static_cast<int>(i + 1); });
+        if (timeLine == c.timeLines.end()) {
+            EXPECT_EQ(back[i], lines[i]);
+            continue;
         }
+        const int left = std::stoi(back[i]), had = std::stoi(lines[i]);
+        EXPECT_TRUE(left <= had && left >= had - timeLine->second) << back[i] << " written back for " << lines[i];
     }
 }
 
 const NamedByTheBbsCase kNamedByTheBbs[] = {
     // Synchronet's "GAP (original) DOOR.SYS (31 lines)", on a socket (COM0:).
-    {"DoorSys31AsXtrnDat", "doorsys_31.sys", {{1, "COM0:"}}, "XTRN.DAT", {}, "JOHN Q CALLER", {18, 19}},
-    {"Door32AsXtrnDat", "door32.sys", {}, "XTRN.DAT", {}, "Stormy", {9}},
-    {"ChainTxtAsXtrnDat", "chain.txt", {}, "XTRN.DAT", {}, "STORMY", {16}},
-    {"DorinfoAsXtrnDat", "dorinfo1.def", {{4, "COM0"}}, "XTRN.DAT", {}, "ANN LEE", {12}},
-    {"SysopNamesTheFormat", "chain.txt", {}, "INFO.DAT", {"--dropfile-format", "chain"}, "STORMY", {16}},
+    {"DoorSys31AsXtrnDat", "doorsys_31.sys", {{1, "COM0:"}}, "XTRN.DAT", {}, "JOHN Q CALLER", {{18, 60}, {19, 1}}},
+    {"Door32AsXtrnDat", "door32.sys", {}, "XTRN.DAT", {}, "Stormy", {{9, 1}}},
+    {"ChainTxtAsXtrnDat", "chain.txt", {}, "XTRN.DAT", {}, "STORMY", {{16, 60}}},
+    {"DorinfoAsXtrnDat", "dorinfo1.def", {{4, "COM0"}}, "XTRN.DAT", {}, "ANN LEE", {{12, 1}}},
+    {"SysopNamesTheFormat", "chain.txt", {}, "INFO.DAT", {"--dropfile-format", "chain"}, "STORMY", {{16, 60}}},
     // The sysop's word wins over a name that fits another format.
-    {"SysopNamesAFormatTheNameDoesNotSay", "chain.txt", {}, "DOOR.SYS", {"--dropfile-format", "CHAIN.TXT"}, "STORMY", {16}},
+    {"SysopNamesAFormatTheNameDoesNotSay", "chain.txt", {}, "DOOR.SYS", {"--dropfile-format", "CHAIN.TXT"}, "STORMY", {{16, 60}}},
     {"NoShapeOfAnyFormat", "doorsys_31.sys", {{4, "node one"}}, "XTRN.DAT", {}, nullptr, {}},
 };
 
